In the options dialog, an entry can only be reordered with the two arrow buttons, one position per click, so taking a frequent value to the front of a long list is tedious. Offer move up, move down, move to first and move to last in the right list's context menu, and on Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The hint at the bottom should name these keys. Right-clicking an entry should choose it, so that the menu's commands, including delete and edit, act on the entry under the pointer.

Today the only way to change the order of the options is through m_up and m_down, whose clicked signals are connected to moveUp and moveDown. The context menu of the right list stops at new, delete and edit, and the hint label names keys for those three commands only. A user who works with the menu or the keyboard therefore has to go back to the arrow buttons for every reordering, and each click moves the entry by one position.

The order matters because these lists feed the choices of the overview dialog, where the most frequent value is best placed first. Take a list A, B, C, D, E with D chosen, which is row 3. Bringing D to the front takes three clicks on the up button today. With a move to first it is one menu choice or one key press, and the list becomes D, A, B, C, E.

The menu has a second weakness that I have to deal with, or the new entries would be awkward to use. A row counts as chosen only while m_itemClicked is set, and the click handler sets it from QListWidget::itemClicked, which Qt emits for the left button only. A right click makes the row current and highlights it, but the flag stays as it was.

Suppose a field has just been shown with nothing chosen and the user right-clicks row 2. Under the present code selectedRow returns -1 although row 2 is highlighted, and the menu's edit command ends in the message that asks the user to pick an entry. Move entries built on the same state would be disabled for a row that looks selected. So the context menu handler looks up the item under the pointer, makes it current and sets m_itemClicked, after which selectedRow returns 2.

This also changes what delete and edit do when they are started from the menu, and I want that change. Delete still asks for confirmation through the prompter, so a stray right click cannot remove anything by itself. If the pointer is over empty space, itemAt returns null and the previous choice, or the lack of one, stays in force.

The single moves need no new logic. The menu actions and the two shortcuts connect to the existing moveUp and moveDown, just as the buttons do, so all three routes give the same result. For the keys I use Ctrl with Up, Down, Home and End, in line with the Ctrl+N that the hint already names, and the plain arrow keys stay free for moving through the list.

For the move to either end, OptionLists offers only moveUp and moveDown, each of which exchanges the names with the neighbour and returns the new position. I could simulate the move with remove, add and a series of renames, but a failure halfway could then lose an entry or leave a wrong name. Repeating the single move is simpler, and the list is a complete permutation of the same names after every step.

The price is that each step is applied to the database on its own, so a move over three positions makes three writes. The lists hold frequent values for one header field and are probably short, so I accept that. A bulk operation would belong in OptionLists itself, which is a larger change than this dialog needs.

Failure in the middle of the series needs care. After a QuelmarError, run shows the list again with the widget's current row. If the widget were refreshed only at the end, a failure on the second step from row 3 would leave the widget at row 3, while D already stands at row 2 and row 3 holds C. The user would then see C chosen. Calling showField after every successful step keeps the widget in line with the data, so in this case D stays chosen at row 2.

The loop ends when the row equals the target, which is 0 for the first position and count() - 1 for the last. With nothing chosen, selectedRow gives -1 and the loop body never runs, and this also covers an empty list, whose last target would be -1 as well. An entry already at the target is left alone without a write. For B at row 1 of the five entries, a move to last makes three steps and gives A, C, D, E, B.

The menu entries should be enabled by the same rule as the buttons, and I do not want to write that rule twice. When the menu is about to show, it calls updateButtons and copies the state of m_up to the up and first actions, and the state of m_down to the down and last actions. The refresh is needed because arrow keys can change the current row after a click without running the click handler. Delete and edit stay enabled in the menu as they are now, since their operations report a missing choice themselves.

The public header of the dialog stays as it is, so the move to either end is a lambda in the constructor rather than a new member function. It needs selectedRow, which is defined further down in an unnamed namespace, so that helper has to move above the constructor with its body unchanged. The shortcuts for first and last are connected through their activated signal, which takes a lambda in the ordinary way. The first line of the hint keeps its wording, and the new keys go on a second line so that the label does not force the dialog wider.

Some comments become incomplete with this behaviour. The remark on the click handler says that the commands stay off until an item is clicked or showField selects one, so it has to mention the right click. The description of the pop-up menus has to include the moves, and the comment at the top of the file should say what sets the chosen state and that a move to an end is a series of single moves.

A test should choose row 3 of five entries, trigger the move to first, and check both the order D, A, B, C, E and that row 0 is current. It should do the same for the move to last, and check that neither changes anything when no row is chosen or the entry is already at that end. Emitting the menu's aboutToShow signal with the first row chosen should leave up and first disabled and down and last enabled. A database failure on the second step is worth its own case, with D expected at row 2 and still chosen. The right click is harder to test because exec blocks, so a test has to close the menu from a timer and then check that the row under the pointer is chosen.

@@ -4,6 +4,9 @@
  * row picks the field, numbered from 1 by currentField. showField refills the items, decides which
  * row counts as chosen and sets m_itemClicked, and updateButtons enables the commands from that
  * state. A row counts as chosen only while m_itemClicked is set; otherwise selectedRow gives -1.
+ * A left click, a right click and showField can set it. The moves are reached by the arrow buttons,
+ * the right list's menu and shortcuts; a move to the first or last row is a series of single moves,
+ * each applied and shown before the next.
  * The two EditOptionLists functions run the dialog modally, either on the whole table or on a
  * caller's packet copy.
  */
@@ -25,6 +28,14 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+int selectedRow(const QListWidget* list, bool clicked)
+{
+    // A current row that was never clicked, and never chosen by showField, counts as none (-1).
+    return clicked ? list->currentRow() : -1;
+}
+} // namespace
+
 TOptConfigFrm::TOptConfigFrm(OptionLists& lists, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_lists(lists), m_prompter(prompter)
 {
@@ -51,7 +62,8 @@
     m_down = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString());
     m_down->setToolTip(QStringLiteral("下移"));
     auto* cancel = new QPushButton(QStringLiteral("取消"));
-    auto* note = new QLabel(QStringLiteral("快捷键说明: 新建 - Ctrl+N；删除 - Del；编辑 - Ctrl + E。"));
+    auto* note = new QLabel(QStringLiteral("快捷键说明: 新建 - Ctrl+N；删除 - Del；编辑 - Ctrl + E。\n"
+                                           "上移 - Ctrl+Up；下移 - Ctrl+Down；移到最前 - Ctrl+Home；移到最后 - Ctrl+End。"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addSpacing(20);
@@ -72,7 +84,8 @@
     grid->addLayout(buttons, 0, 2, 2, 1);
     grid->addWidget(note, 2, 0, 1, 3);
 
-    // Pop-up menus: the left list offers new and clear, the right one new, delete and edit.
+    // Pop-up menus: the left list offers new and clear, the right one new, delete, edit and the
+    // four moves (up, down, to the first row, to the last row).
     auto* newAction = new QAction(QStringLiteral("新建(&N)..."), this);
     // Clear is kept as a member so that updateButtons can enable it only while the right list has
     // items.
@@ -89,9 +102,30 @@
     itemMenu->addAction(newAction);
     QAction* deleteAction = itemMenu->addAction(QStringLiteral("删除(&D)..."));
     QAction* editAction = itemMenu->addAction(QStringLiteral("编辑(&E)..."));
+    itemMenu->addSeparator();
+    QAction* upAction = itemMenu->addAction(QStringLiteral("上移(&U)"));
+    QAction* downAction = itemMenu->addAction(QStringLiteral("下移(&W)"));
+    QAction* firstAction = itemMenu->addAction(QStringLiteral("移到最前(&T)"));
+    QAction* lastAction = itemMenu->addAction(QStringLiteral("移到最后(&B)"));
+    connect(itemMenu, &QMenu::aboutToShow, this, [this, upAction, downAction, firstAction, lastAction] {
+        // The moves are enabled exactly as the arrow buttons are. The buttons are refreshed first,
+        // because the keyboard may have changed the current row since the last click.
+        updateButtons();
+        upAction->setEnabled(m_up->isEnabled());
+        firstAction->setEnabled(m_up->isEnabled());
+        downAction->setEnabled(m_down->isEnabled());
+        lastAction->setEnabled(m_down->isEnabled());
+    });
     m_items->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_items, &QWidget::customContextMenuRequested, this,
-            [this, itemMenu](const QPoint& p) { itemMenu->exec(m_items->viewport()->mapToGlobal(p)); });
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this, itemMenu](const QPoint& p) {
+        // A right click on an item chooses it, so that the menu's commands act on the item under
+        // the pointer. Beside the items the earlier choice stays.
+        if (QListWidgetItem* item = m_items->itemAt(p)) {
+            m_items->setCurrentItem(item);
+            m_itemClicked = true;
+        }
+        itemMenu->exec(m_items->viewport()->mapToGlobal(p));
+    });
 
     connect(m_new, &QPushButton::clicked, this, &TOptConfigFrm::newItem);
     connect(newAction, &QAction::triggered, this, &TOptConfigFrm::newItem);
@@ -101,12 +135,41 @@
     connect(editAction, &QAction::triggered, this, &TOptConfigFrm::editItem);
     connect(m_up, &QPushButton::clicked, this, &TOptConfigFrm::moveUp);
     connect(m_down, &QPushButton::clicked, this, &TOptConfigFrm::moveDown);
+    connect(upAction, &QAction::triggered, this, &TOptConfigFrm::moveUp);
+    connect(downAction, &QAction::triggered, this, &TOptConfigFrm::moveDown);
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this, this, &TOptConfigFrm::moveUp);
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this, this, &TOptConfigFrm::moveDown);
+
+    // Moves the chosen row to the first or the last row by single moves. With no row chosen, or
+    // with the row already there, nothing happens.
+    const auto moveToEnd = [this](bool up) {
+        run([this, up] {
+            int row = selectedRow(m_items, m_itemClicked);
+            const int target = up ? 0 : m_items->count() - 1;
+            while (row >= 0 && row != target) {
+                row = up ? m_lists.moveUp(currentField(), row) : m_lists.moveDown(currentField(), row);
+                // Shown after every step: when a later step fails, run shows the list again with
+                // the widget's current row, which must then be the row the item has reached.
+                showField(row);
+            }
+        });
+    };
+    const auto moveToFirst = [moveToEnd] { moveToEnd(true); };
+    const auto moveToLast = [moveToEnd] { moveToEnd(false); };
+    connect(firstAction, &QAction::triggered, this, moveToFirst);
+    connect(lastAction, &QAction::triggered, this, moveToLast);
+    auto* firstKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Home")), this);
+    connect(firstKey, &QShortcut::activated, this, moveToFirst);
+    auto* lastKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+End")), this);
+    connect(lastKey, &QShortcut::activated, this, moveToLast);
+
     connect(m_clear, &QAction::triggered, this, &TOptConfigFrm::clearList);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_items, &QListWidget::itemDoubleClicked, this, [this] { editItem(); });
     // A click marks the current row as chosen by the user. Keyboard movement alone does not set
     // the flag, so delete, edit and the moves stay off until an item is clicked or showField
-    // selects one.
+    // selects one. Qt emits itemClicked for the left button only; a right click sets the flag in
+    // the context menu handler above.
     connect(m_items, &QListWidget::itemClicked, this, [this] {
         m_itemClicked = true;
         updateButtons();
@@ -167,14 +230,6 @@
     }
 }
 
-namespace {
-int selectedRow(const QListWidget* list, bool clicked)
-{
-    // A current row that was never clicked, and never chosen by showField, counts as none (-1).
-    return clicked ? list->currentRow() : -1;
-}
-} // namespace
-
 void TOptConfigFrm::newItem()
 {
     run([this] {
